When OK refuses a JAN code, the window gives the reason and puts the focus back in the field, but the user still has to find the mistake among up to thirteen or more digits and their separators. After the message, the field should show what to correct. It should select the first stretch of characters that do not belong in a code, the digits beyond the thirteenth, or a wrong last digit. If there are too few digits, the cursor should wait at the end, and text without any digits should be selected whole. Which codes are accepted, what is stored and the message texts stay as they are.

On a refusal, CanAccept shows input.Message in a message box, calls edtJANCode->setFocus() and returns false. Qt's setFocus() without a reason does not select anything in a line edit, so the cursor stays wherever it happened to be. The reason is clear, but the place of the mistake is not, and the user has to compare a row of similar digits by eye.

The place is unknown because the check discards it early. CheckJANCodeInput normalizes the whole text with NFKC, removes spaces and hyphens, and works on the string that remains. AllAsciiDigits then answers only yes or no. When a refusal is decided, nothing connects a digit in code with the character the user typed, so an index into code would be wrong as soon as one separator precedes it.

I therefore want to read the text character by character and record, for each digit, where its typed character starts. ReadTyped does this and returns a TTypedCode with the ASCII digits, their start indices, the end of the last digit's character, and the first run of characters that are neither digits nor separators. All these indices refer to the typed text, which is what QLineEdit::setSelection expects.

The rule has to remain in one place. A second function that searched for the fault separately would repeat the length and check digit decisions and could drift away from the message. So the existing body becomes CheckTyped, which also fills in a TTypedPart for the fault, and CheckJANCodeInput becomes a thin wrapper around it. TJANCodeInput is declared in the header and used by callers, and its three fields are enough for them, so I leave it alone and pass the fault as a separate reference parameter.

Normalizing one character at a time must not change what passes. NFKC composition never involves the ASCII digits, the space or the hyphen, so for accepted text the pieces joined together equal the normalized whole. The exception to watch is a character outside the Basic Multilingual Plane: the mathematical digits become ASCII under NFKC, but each occupies two QChars. Normalizing the halves separately would refuse text that passes today, so ReadTyped keeps a surrogate pair together.

One typed character can also produce several digits: a circled twelve becomes "12". Both digits then get the same start index, and a selection covers the whole typed character, which is the only sensible unit for the user to replace. Conversely, a character whose normalized form contains anything besides digits and separators counts as foreign as a whole.

The order of the first two refusals has to change. Today the empty test comes first and looks at a string that still contains any letters. With the new reading, "abc" leaves Digits empty as well, so testing for emptiness first would give it the message asking for digits instead of the one saying that only digits are allowed. Testing Foreign first keeps today's message for such text, and text made only of separators still reaches the empty branch.

Take "49O1234567894", with a capital letter O in third place. Today AllAsciiDigits returns false, the message asks for digits only, and the field regains the focus with nothing pointed out. Under the new lines the message is the same, Foreign has Start 2 and Length 1, and the O is selected, so typing 0 replaces it. For "JAN 4901234567894" the run covers the three letters, which one press of Delete removes. The space left in front is harmless.

For a wrong check digit I select the last digit only. The real slip may be elsewhere in the code, but the check digit alone cannot tell where, and the message already names the last digit and gives its correct value. With "4901234-567895", code is 4901234567895 and the computed check digit is 4. The final 5 is at index 12 in code but at index 13 in the typed text, because of the hyphen. DigitsFrom gives Start 13 and Length 1, so the user can type the 4 that the message asks for.

Wrong lengths need two answers. With more than thirteen digits, the part to correct is everything from the fourteenth digit to the last digit. "49012345678945 6" has fifteen digits, and the selection starts at index 13 and has length 3, covering "5 6" with the space between. Trailing separators stay outside, because the end comes from the last digit and not from the end of the text. With fewer digits than a code needs there is nothing to select, so the cursor goes to the end, where typing most likely continues. Nine to eleven digits are treated the same way, since the count alone cannot say whether a short code has extra digits or a long one is incomplete.

In CanAccept the selection has to come after setFocus(), and after the message box. A line edit drops its selection when the focus moves to another widget, and clicking OK moves it to the button, so a selection made before the box could not be relied on. For a zero length I call setCursorPosition, which states the intent more clearly than a selection of length 0 and also clears any earlier selection.

I considered marking the fault on every edit, next to the text that the label shows, and decided against it. Changing the selection while someone types would make the next key overwrite a character. A refusal is a natural pause, and the user has just been told that something needs correcting.

The comment at the top of the file calls CheckJANCodeInput the one rule behind the label, the refusal and the saved value. Since CanAccept will use CheckTyped directly, that description has to name CheckTyped as the rule and explain how the wrapper relates to it. The file also needs the <vector> include for the start indices.

Tests can press OK with a message box handler set on the frame, then read selectedText(), selectionStart() and cursorPosition() of edtJANCode. They should cover a letter in the middle, a wrong check digit after a hyphen, surplus digits with a space among them, ten digits, and separators alone. The program's tests already expect a full-width code with a hyphen to be valid, and a case with mathematical digits is worth adding beside it, because that is where reading by character could most easily differ from today. A check that "abc" still gets the digits-only message would pin the order of the first two refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a storable JAN code, or into the reason it cannot scan, and runs the
- * window that edits a bar code object's digits and its two display options. CheckJANCodeInput is
- * the one rule used in three places: ShowCheck shows its message on each edit, CanAccept refuses
- * to close on an invalid result, and SaveTo stores only a valid code, so the label, the refusal
- * and the saved value agree. LoadFrom fills the controls from the object before the window is
+ * window that edits a bar code object's digits and its two display options. CheckTyped is the
+ * one rule used in three places: ShowCheck shows its message on each edit, CanAccept refuses to
+ * close on an invalid result and selects the part of the text to correct, and SaveTo stores only
+ * a valid code, so the label, the refusal and the saved value agree. CheckJANCodeInput gives the
+ * same result without that part. LoadFrom fills the controls from the object before the window is
  * shown, and SaveTo writes them back after it is accepted.
  */
 #include "app/dialogs/FJANCode.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -26,29 +28,84 @@
 // Room for typed spaces and hyphens between the digits.
 constexpr int kMaxTyped = 32;
 
-// NFKC leaves the digits of other scripts as they are, so only '0' to '9' pass here. An empty
-// string passes too, but the caller has already refused empty input.
-bool AllAsciiDigits(const QString& s) {
+// A part of the typed text. It counts the text as typed, not its normalized form, so that the
+// field can select it.
+struct TTypedPart {
+    int Start = 0;
+    int Length = 0;
+};
+
+struct TTypedCode {
+    // The digits alone, in ASCII.
+    QString Digits;
+    // Where the typed character behind each digit starts, and where the last digit's one ends.
+    std::vector<int> Starts;
+    int End = 0;
+    // The first run of characters that are neither digits nor separators; Length 0 without one.
+    TTypedPart Foreign;
+};
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// NFKC leaves the digits of other scripts as they are, so only '0' to '9' and separators pass.
+bool IsCodeText(const QString& s) {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !IsSeparator(c))
             return false;
     return true;
 }
 
-} // namespace
-
-TJANCodeInput CheckJANCodeInput(const QString& typed) {
+TTypedCode ReadTyped(const QString& typed) {
+    TTypedCode read;
+    const int size = static_cast<int>(typed.size());
+    for (int at = 0, next = 0; at < size; at = next) {
+        // A surrogate pair is one character and is normalized as a whole.
+        const bool pair = at + 1 < size && typed.at(at).isHighSurrogate() &&
+                          typed.at(at + 1).isLowSurrogate();
+        next = at + (pair ? 2 : 1);
+        // Full-width digits become ASCII; spaces and hyphens only group the digits.
+        const QString plain = typed.mid(at, next - at).normalized(QString::NormalizationForm_KC);
+        if (!IsCodeText(plain)) {
+            if (read.Foreign.Length == 0)
+                read.Foreign.Start = at;
+            // Only a character directly after the run makes it longer.
+            if (at == read.Foreign.Start + read.Foreign.Length)
+                read.Foreign.Length = next - read.Foreign.Start;
+            continue;
+        }
+        for (QChar c : plain) {
+            if (IsSeparator(c))
+                continue;
+            read.Digits += c;
+            read.Starts.push_back(at);
+            read.End = next;
+        }
+    }
+    return read;
+}
+
+// From the digit with index first to the last digit, with the separators between them.
+TTypedPart DigitsFrom(const TTypedCode& read, int first) {
+    const int start = read.Starts[static_cast<size_t>(first)];
+    return {start, read.End - start};
+}
+
+// When the result is not valid, fault becomes the part of typed to correct.
+TJANCodeInput CheckTyped(const QString& typed, TTypedPart& fault) {
     TJANCodeInput result;
-    // Full-width digits become ASCII; spaces and hyphens only group the digits.
-    QString code = typed.normalized(QString::NormalizationForm_KC);
-    code.remove(QLatin1Char(' '));
-    code.remove(QLatin1Char('-'));
+    const TTypedCode read = ReadTyped(typed);
+    const QString& code = read.Digits;
+    // This comes before the empty check, because text such as "abc" gives no digits either.
+    if (read.Foreign.Length > 0) {
+        result.Message = QStringLiteral("JANコードには数字だけを入力してください。");
+        fault = read.Foreign;
+        return result;
+    }
     if (code.isEmpty()) {
         result.Message = QStringLiteral("JANコードの数字を入力してください。");
-        return result;
-    }
-    if (!AllAsciiDigits(code)) {
-        result.Message = QStringLiteral("JANコードには数字だけを入力してください。");
+        fault = {0, static_cast<int>(typed.size())};
         return result;
     }
     // Twelve or seven digits get their check digit computed and appended. For example, "4901234
@@ -64,6 +121,11 @@
     // containing 10.
     if (code.size() != kLongLength && code.size() != kShortLength) {
         result.Message = QStringLiteral("JANコードは13桁（短縮タイプは8桁）です。入力は%1桁です。").arg(code.size());
+        // Surplus digits are the part to correct. With too few, typing goes on at the end.
+        if (code.size() > kLongLength)
+            fault = DigitsFrom(read, kLongLength);
+        else
+            fault = {static_cast<int>(typed.size()), 0};
         return result;
     }
     // This is computed before the check so the refusal can name the digit that would be right for
@@ -75,12 +137,21 @@
                            "このままではバーコードとして読み取れないため、印刷されません。")
                 .arg(code.left(code.size() - 1))
                 .arg(check);
+        // The message names the right last digit, so that digit is the one to replace.
+        fault = DigitsFrom(read, static_cast<int>(code.size()) - 1);
         return result;
     }
     result.Valid = true;
     result.Code = code;
     result.Message = QStringLiteral("正しいJANコードです。");
     return result;
+}
+
+} // namespace
+
+TJANCodeInput CheckJANCodeInput(const QString& typed) {
+    TTypedPart fault;
+    return CheckTyped(typed, fault);
 }
 
 TfrmJANCode::TfrmJANCode(QWidget* parent) : TToolWindow(parent) {
@@ -150,11 +221,18 @@
 }
 
 bool TfrmJANCode::CanAccept() {
-    const TJANCodeInput input = CheckJANCodeInput(edtJANCode->text());
+    TTypedPart fault;
+    const TJANCodeInput input = CheckTyped(edtJANCode->text(), fault);
     if (!input.Valid) {
         // OK is the only button. Focus goes back to the field so the code can be corrected.
         AppMessageBox(input.Message, {bkOK}, 0, 0);
         edtJANCode->setFocus();
+        // The selection follows the focus, because a field that loses the focus drops its
+        // selection. The next keystroke then replaces the faulty part.
+        if (fault.Length > 0)
+            edtJANCode->setSelection(fault.Start, fault.Length);
+        else
+            edtJANCode->setCursorPosition(fault.Start);
         return false;
     }
     return true;
